The thread pool for the sanitizer build drops and retakes its mutex several times around taking tasks, and a pool thread wakes the waiting caller twice per call it joins. Make this locking simpler to follow, because it must be plainly correct. How parallel_for behaves for its callers must stay the same.

parallel_for locks mutex_ in a small block to publish job_, wanted_, joined_ and generation_, and releases it. It then calls work(0), which locks mutex_ again for itself, and locks it a third time to wait on finished_. A pool thread does a similar dance: serve holds the lock after ++running_, unlocks it only so that work can take it, and locks it again afterwards to decrement running_. The cause is that work owns its lock, although both of its callers need the same mutex directly before and after it.

I want work to borrow the lock its caller already holds, as a std::unique_lock reference. parallel_for can then keep one lock from publishing the job to the end of the wait, and serve needs no unlock and lock pair around the call. Moving the locking out of work by duplicating its task loop in both callers would be worse. The cost is a precondition on work, so its comment has to state that mutex_ is held on entry. wake_.notify_all() now runs with the mutex held, which is allowed: a woken thread simply waits for the mutex until the caller has taken its first task and releases it to run the body.

The finished_.notify_all() at the end of work also becomes pointless. The wait needs both job_.done == tasks and running_ == 0, and a pool thread inside work still counts in running_, so its notification there cannot be the one that satisfies the predicate. serve notifies again right after --running_, and that one is enough. When the caller itself finishes the last task, it checks the predicate before sleeping and needs no notification.

Take a pool thread that joins when job_.next already equals job_.tasks. Today it unlocks, locks, notifies, unlocks, locks, decrements running_ and notifies again; with the borrowed lock it skips the loop, decrements running_ and notifies once, all under one hold. With tasks equal to 0, the caller skips the loop in both versions and waits only for running_ to reach 0. A test should pin down that each task index runs exactly once and that parallel_for returns only after the last body has finished, over many short calls in a row, under the sanitizer.

@@ -45,16 +45,13 @@
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override
     {
         std::lock_guard<std::mutex> one(callMutex_);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = Job{tasks, body, data, 0, 0};
-            wanted_ = std::min(active_ - 1, static_cast<int>(pool_.size()));
-            joined_ = 0;
-            ++generation_;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = Job{tasks, body, data, 0, 0};
+        wanted_ = std::min(active_ - 1, static_cast<int>(pool_.size()));
+        joined_ = 0;
+        ++generation_;
         wake_.notify_all();
-        work(0);
-        std::unique_lock<std::mutex> lock(mutex_);
+        work(0, lock);
         finished_.wait(lock, [&] { return job_.done == tasks && running_ == 0; });
         wanted_ = 0; // a helper that wakes only now stays asleep
     }
@@ -77,11 +74,11 @@
         int done; // tasks finished
     };
 
-    // Takes tasks of the current call until none is left.
-    void work(int index)
+    // Takes tasks of the current call until none is left. lock holds mutex_ on
+    // entry and on return; only the body of a task runs without it.
+    void work(int index, std::unique_lock<std::mutex>& lock)
     {
         threadIndex() = index;
-        std::unique_lock<std::mutex> lock(mutex_);
         while (job_.next < job_.tasks) {
             const int task = job_.next++;
             const FN_parallel_for_body_cb_t body = job_.body;
@@ -91,7 +88,6 @@
             lock.lock();
             ++job_.done;
         }
-        finished_.notify_all();
         threadIndex() = 0;
     }
 
@@ -106,9 +102,7 @@
             seen = generation_;
             ++joined_;
             ++running_;
-            lock.unlock();
-            work(index);
-            lock.lock();
+            work(index, lock);
             --running_;
             finished_.notify_all();
         }
